The tests barely cover how a hack looks up the name of a custom trap. One trap with a fixed name is registered and its name is read back, so a lookup that picked the wrong registration, stopped at an empty name or respected floor ranges would still pass. We want the rule pinned down: the first non-empty name among the traps of the kind, in registration order and whatever their floors, and an empty answer when there is none. Names that change after registration, and names after the hack stops, should be covered too.

The only name a test trap can have today is the literal "罠", which SetTrapInfo of LoggedTrap writes into texts under TrapTextId::kName. StaleTrap takes just the log, so every trap it makes ends up with that same name. The registration test then asks OriginalTrapName(22) once and compares the answer with "罠". That proves a name can be read back, but says very little about which name is chosen.

The lookup promises more than that. Its declaration in VeyraHack says that it answers the first non-empty name of a registered trap of the kind, in registration order, whatever its floors, and an empty string when none has one. Each part of that sentence can break on its own, and the single check on kind 22 would notice few of those breaks.

The cause is in the helper more than in the test. If I registered two traps from StaleTrap for kind 22 as it stands, both would answer "罠", and the result could not show whether the first or the second was used. A trap with an empty name cannot be made this way at all. So the traps need a name chosen by the caller before any useful case can be written.

I therefore give LoggedTrap a name in its constructor and let StaleTrap pass it on. StaleTrap keeps "罠" as the default argument, so calls that give only the log still register a trap with the name they get now. The constructor itself needs no default, because StaleTrap always hands it a name. With two required parameters, explicit no longer serves much purpose there, so I drop it.

I considered a separate small trap class for the name tests. It would repeat the same override of SetTrapInfo, and it would lose the leftovers that StaleTrap plants before registration. Setting the name on the object before registering it does not work either, since registration resets the maps and then fills the definition. The name has to come from SetTrapInfo, which is exactly where LoggedTrap already writes it.

The main cases fit a table, each with a short description that is printed on failure. Every row registers its traps in a new hack and asks for kind 22. With the names "", "second" and "third" registered in that order, the expected answer is "second". Under the present helper the same three registrations would all be called "罠", and the answer would be "罠" whichever of them the lookup picked.

The floor rule needs some care, because a row only proves something if the current floor would lead a wrong lookup elsewhere. I set floorIndex in the snapshot to 5 and register "deep" for floors 90 to 99 before "here" for floors 1 to 10. A lookup that filtered by floor would answer "here", while the promised answer is "deep". The snapshot outlives a single hack, so the test sets the floor itself before it asks.

Other kinds matter in two ways. A lone trap of kind 21 must leave kind 22 without a name, and a trap of kind 21 registered first must not hide the name of a later trap of kind 22. The table has a row for each. The registration test also gets a check on kind 23, for which it offers only a null trap: nothing is registered there, so the name should be empty.

An empty name and a missing name are different states of texts. StaleTrap(log, "") stores an empty string under kName, whereas a plain OriginalTrap stores nothing, because its SetTrapInfo fills nothing. I cover the second state in a test of its own and put "old" under kName before registering the trap. The reset should remove that text, so the first answer is "", and once a trap called "pit" follows for the same kind the answer is "pit".

The same test then changes the first trap's text through OriginalTraps(). Setting it to "net" should make the lookup answer "net", and clearing it should bring back "pit" from the second registration. This pins down that the lookup reads the definitions at the moment it is asked. It matters for the program, since a composite trap takes over the chosen trap's definition when it writes its trap data, and the name lookup is meant to follow it. I change the text directly instead of driving a composite, because that write probably needs a game behind it, and this test works on plain objects.

Stop is the remaining case. The registration test already compares the log after Stop, where "~trap" shows that the trap was deleted, but nothing asks for the name afterwards. I add that question and expect an empty answer. The trap registered next is called "pit" instead of "罠", so the check after it can only pass with the new trap's own name. Neither check affects the log comparison that follows, because the log is cleared after the registration and the lookup adds no entry to it.

In every new test that uses StaleTrap the log is declared before the hack, since the destructor of a logged trap writes to it while the hack is being destroyed. No expectation that exists now is loosened, and the sequence of log events in the registration test stays as it is. What still has to be checked is that the whole suite passes. I expect it to, because each expected value follows from the lookup's stated rule or from the reset at registration.

@@ -54,18 +54,20 @@
 
 class LoggedTrap : public OriginalTrap {
 public:
-    explicit LoggedTrap(EventLog& log) : log_(log) {}
+    LoggedTrap(EventLog& log, std::string name) : log_(log), name_(std::move(name)) {}
     ~LoggedTrap() override { log_.push_back("~trap"); }
     // Looks at the fields before touching them: one leftover in the colour, the record fields or
     // the texts is enough to log "info stale". The name is written only afterwards, or it would
     // itself count as a leftover.
     void SetTrapInfo() override {
         log_.push_back(colour == kNoColour && recordFields.empty() && texts.empty() ? "info reset" : "info stale");
-        texts[TrapTextId::kName] = "罠";
+        texts[TrapTextId::kName] = name_;
     }
 
 private:
     EventLog& log_;
+    // What SetTrapInfo stores as the trap's name; an empty one is stored as well.
+    std::string name_;
 };
 
 // Uninit logs how many items and traps are still registered when it runs, which makes visible
@@ -82,9 +84,9 @@
     EventLog& log_;
 };
 
-// A trap whose definition holds leftovers until the registration resets it.
-std::unique_ptr<LoggedTrap> StaleTrap(EventLog& log) {
-    auto trap = std::make_unique<LoggedTrap>(log);
+// A trap whose definition holds leftovers until the registration resets it and gives it `name`.
+std::unique_ptr<LoggedTrap> StaleTrap(EventLog& log, std::string name = "罠") {
+    auto trap = std::make_unique<LoggedTrap>(log, std::move(name));
     // One leftover goes into each of the three places that SetTrapInfo inspects, so a reset that
     // misses one of them shows up in the log.
     trap->colour = 7;
@@ -281,6 +283,8 @@
     // registration cleared "old".
     EXPECT_EQ(trap.Text(1), "");
     EXPECT_EQ(hack->OriginalTrapName(22), "罠");
+    // Only a null trap was offered for kind 23, so that kind has no name.
+    EXPECT_EQ(hack->OriginalTrapName(23), "");
 
     log.clear();
     hack->Stop();
@@ -288,12 +292,73 @@
     // it cannot rely on registered objects.
     EXPECT_EQ(log, (EventLog{"~item", "~item", "~trap", "uninit with 0"}));
 
+    // The name is gone with the trap that held it.
+    EXPECT_EQ(hack->OriginalTrapName(22), "");
+
     // Deleting the hack deletes what is still registered.
-    hack->AddOriginalTrap(StaleTrap(log), 22, 1, 9999);
+    hack->AddOriginalTrap(StaleTrap(log, "pit"), 22, 1, 9999);
+    EXPECT_EQ(hack->OriginalTrapName(22), "pit");
     // Drops the entry that the registration just made, leaving only what the deletion logs.
     log.clear();
     hack.reset();
     EXPECT_EQ(log, (EventLog{"~trap"}));
+}
+
+TEST(VeyraHack, OriginalTrapNameIsTheFirstNonEmptyNameOfTheKind) {
+    struct Registration {
+        std::uint16_t trapKind;
+        std::string name;
+        std::int32_t firstFloor = 1;
+        std::int32_t lastFloor = kToLastFloor;
+    };
+    struct Case {
+        std::string what;
+        std::vector<Registration> traps;
+        std::string expected;
+    };
+    // Every row asks for kind 22.
+    const Case cases[] = {
+        {"nothing registered", {}, ""},
+        {"another kind only", {{21, "other"}}, ""},
+        {"an empty name only", {{22, ""}}, ""},
+        {"another kind first", {{21, "other"}, {22, "own"}}, "own"},
+        {"two names", {{22, "first"}, {22, "second"}}, "first"},
+        {"an empty name first", {{22, ""}, {22, "second"}, {22, "third"}}, "second"},
+        {"not on this floor", {{22, "deep", 90, 99}, {22, "here", 1, 10}}, "deep"},
+    };
+    // Only "here" of the last row is active on this floor, so a lookup that went by the floors
+    // would answer with it.
+    game::TheGameSnapshot().floorIndex = 5;
+    for (const Case& c : cases) {
+        EventLog log;
+        VeyraHack hack;
+        for (const Registration& r : c.traps) {
+            hack.AddOriginalTrap(StaleTrap(log, r.name), r.trapKind, r.firstFloor, r.lastFloor);
+        }
+        EXPECT_EQ(hack.OriginalTrapName(22), c.expected) << c.what;
+    }
+}
+
+// The lookup reads the definitions when it is asked and keeps no copy from the registration.
+TEST(VeyraHack, OriginalTrapNameFollowsTheRegisteredDefinitions) {
+    EventLog log;
+    VeyraHack hack;
+    // The base trap fills nothing in, so after the reset it has no name entry at all, where the
+    // logged traps above have an empty one.
+    auto unnamed = std::make_unique<OriginalTrap>();
+    unnamed->texts[TrapTextId::kName] = "old";
+    hack.AddOriginalTrap(std::move(unnamed), 22, 1, kToLastFloor);
+    EXPECT_EQ(hack.OriginalTrapName(22), "");
+    hack.AddOriginalTrap(StaleTrap(log, "pit"), 22, 1, kToLastFloor);
+    EXPECT_EQ(hack.OriginalTrapName(22), "pit");
+
+    // A name given to the first trap later on takes precedence until it is emptied again.
+    ASSERT_EQ(hack.OriginalTraps().size(), 2u);
+    std::string& name = hack.OriginalTraps()[0].trap->texts[TrapTextId::kName];
+    name = "net";
+    EXPECT_EQ(hack.OriginalTrapName(22), "net");
+    name.clear();
+    EXPECT_EQ(hack.OriginalTrapName(22), "pit");
 }
 
 // The second status of a kind and level replaces the first, whatever the
